When the service is stopped, the Windows service manager hears once that the stop is pending, with a wait hint of five seconds, and then nothing until all clients are closed. If closing them takes longer, a program waiting for the stop can conclude that the service hangs although it is still working. While clients are being closed, the service should keep showing the manager that the stop is progressing. That must not hide a real hang: after about a minute the progress reports should end, and the event log should say why. The service must still report itself stopped once all clients are closed.

On a stop or shutdown control, `Work` calls `Report(SERVICE_STOP_PENDING)`, sets `stop_pending`, notifies the other threads and then blocks in `changed.wait` until `released` is true. Only then does it report `SERVICE_STOPPED`. Between those two reports the service manager receives no status from this code, however long the wait lasts.

The status that stands in the meantime carries `kWaitHintMs`, which is 5000. In the Windows service protocol, a pending service is expected to report again within its wait hint, with a higher `dwCheckPoint`. A program that waits for the stop may treat a checkpoint that stands still for longer than the hint as a hang. `Report` already adds one to the checkpoint for each pending state, so the counting is ready for repeated reports. What is missing is a caller that repeats them during the stop.

Raising `kWaitHintMs` would be the smallest remedy, but it only moves the limit. A hint of a minute would also make a waiting program slow to notice a process that really is stuck, and `Report` writes the same hint into each status. I prefer to keep the hint and repeat the report at half of it, every 2500 ms, so that a somewhat late wake-up still falls inside the five seconds. Deriving the interval from `kWaitHintMs` keeps the two values in step if the hint ever changes.

The worker thread is the right place for this, because it has nothing else to do at that point and already holds the lock under which it reports. A separate timer thread would need its own shutdown and could send a pending report after the stopped one. With `wait_for` and the `released` predicate, the order is safe: the worker holds the mutex from the check that finds `released` false until after the report, and it returns as soon as the predicate is true. Another notification on `changed` does not cause an early report either, because the predicate form goes back to waiting for the rest of the interval.

Repeating without end would be wrong, since the checkpoint would then claim progress for a process whose clients never close. I therefore limit the repeats to 60 seconds. After that the worker writes one entry to the event log and waits for `released` without further reports, so the checkpoint stands still and a waiting program can draw its own conclusion. If the clients do close later, `SERVICE_STOPPED` is still reported.

Repetition also has a side effect on `SetServiceStatus` failures. `Report` writes an event log entry for each failure, so a failing call during a long stop would fill the log with the same entry every 2.5 seconds. I let `Report` return whether the call succeeded, and the stop wait ends its repeats after the first failure. The other calls in `Work` can go on ignoring the result, and the text of the entry stays as it is.

Take a running service whose clients need 12 seconds to close. `SERVICE_RUNNING` leaves the checkpoint at 0, so the pending report carries 1. Today that 1 stands for the whole 12 seconds, seven of them beyond the hint. With the repeats, reports follow at about 2.5, 5, 7.5 and 10 seconds with checkpoints 2, 3, 4 and 5, and then `SERVICE_STOPPED` sets the checkpoint to 0. If the clients close within one second, `wait_for` returns before its first timeout, and the manager sees the same two reports as today.

A test against the service manager should hold back the release for longer than five seconds, query the status several times, and check that the state stays `SERVICE_STOP_PENDING` while `dwCheckPoint` rises. It should then release the clients and expect `SERVICE_STOPPED`. A second case with an immediate release should pin down that a quick stop is not delayed by the interval. The one-minute limit is slow to test in real time, so I would check that case by hand, looking for a single event log entry and a checkpoint that no longer moves.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr DWORD kWaitHintMs = 5000;
+/// How often a stop that takes its time is reported again: well within the wait hint, so that a
+/// late wake-up does not make the service look hung.
+constexpr std::chrono::milliseconds kStopReportInterval{kWaitHintMs / 2};
+/// How long a stop is reported as going on. A process that has not closed its clients by then is
+/// probably stuck, and the manager should be able to see that.
+constexpr std::chrono::seconds kStopPatience{60};
 /// The account the service runs as: it may listen on any port, read the executable's folder and
 /// write to the event log, and has no rights over the machine that LocalSystem would have.
 constexpr wchar_t kServiceAccount[] = L"NT AUTHORITY\\LocalService";
@@ -76,7 +83,8 @@
   SERVICE_STATUS_HANDLE status_handle = nullptr;
   SERVICE_STATUS status{};
 
-  void Report(DWORD state) {
+  /// Tells the SCM the service's state; false, with an entry in the event log, when that failed.
+  bool Report(DWORD state) {
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     const bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
@@ -87,9 +95,28 @@
     status.dwWaitHint = kWaitHintMs;
     const bool pending = !settled && state != SERVICE_STOPPED;
     status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
+    if (SetServiceStatus(status_handle, &status)) return true;
     // The service goes on either way; the operator learns why the manager shows a stale state.
-    if (!SetServiceStatus(status_handle, &status))
-      ReportEventLogError("SetServiceStatus(" + std::to_string(state) + "): " + SystemErrorText(GetLastError()));
+    ReportEventLogError("SetServiceStatus(" + std::to_string(state) + "): " + SystemErrorText(GetLastError()));
+    return false;
+  }
+
+  /// Waits until every client is closed. Until kStopPatience is over, the pending stop is reported
+  /// again at each interval, its checkpoint one further, so that nobody takes the service for hung.
+  void AwaitRelease(std::unique_lock<std::mutex>& lock) {
+    const auto is_released = [this] { return released; };
+    const auto give_up = std::chrono::steady_clock::now() + kStopPatience;
+    for (;;) {
+      if (changed.wait_for(lock, kStopReportInterval, is_released)) return;
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ReportEventLogError("Service stop: clients still open after " +
+                            std::to_string(kStopPatience.count()) +
+                            " s; progress is no longer reported to the service manager");
+        break;
+      }
+      if (!Report(SERVICE_STOP_PENDING)) break;  // one entry in the event log is enough
+    }
+    changed.wait(lock, is_released);
   }
 
   /// The service's worker: answers each control in turn. Paused it does nothing else, which is
@@ -112,7 +139,7 @@
           Report(SERVICE_STOP_PENDING);
           stop_pending = true;
           changed.notify_all();
-          changed.wait(lock, [this] { return released; });
+          AwaitRelease(lock);
           Report(SERVICE_STOPPED);
           return;
       }
